The batched save tests should also check what a step reports about itself. Today they run each case statement by statement and in batches, then compare the tables, the log, the staged rows and the boxes. How the handler ended, the summary's counts and which of the tab's buttons are enabled afterwards are not compared. The operator reads those counts, and the command line takes its exit status from the handler's result, so a difference there should fail the test. A step that ends early should also be visible in the test output, even when both runs end early alike.

The test runs one scenario twice, with record batches off and then on, and compares two Result values. Result holds tables, log, staged and messages, and sameAsStatementByStatement compares those four lists. Nothing in Result says how the step itself ended, so anything the handler reports outside the store, the log, the staging table and the boxes goes unchecked.

The gap is easiest to see in saveTab and verifyProducts. Both call the click handler as a bare statement and drop the HandlerResult it returns. saveProducts does look at the value, but only to print a warning when it is not SucceededWithRefusals, and a qWarning does not fail a comparison. None of the three asks the workflow for its summary or the RecordingControls for the state of its buttons.

These values matter outside the tests. HandlerResult decides the CLI's exit status, and StepSummary is what the line under the grid and the CLI's last line are made from. Batching can plausibly upset exactly such numbers, because a refused record inside a batch is run again alone. A count taken at the wrong moment could then be off by one while every stored row is right.

Take a Guardar that returns SucceededWithRefusals with batches off and Succeeded with batches on, while tables, log, staged rows and boxes agree. With the present lines the test passes, since saveTab has thrown both values away. With the new lines the first entry of the outcome list reads "ended: SucceededWithRefusals" for one run and "ended: Succeeded" for the other, so the new QCOMPARE fails and shows both texts. In the same way, if one run's summary has 5 in saved and the other's has 6, the lists hold "saved: 5" and "saved: 6". Today that difference passes unseen unless a box or a log line happens to carry the number.

I give Result one more QStringList, outcome, and fill it through a helper, outcomeOf, that all three scenario functions call. Separate members for the handler result, each count and each button would need a QCOMPARE apiece, and an enum class without a printer gives a poor failure message. A list of labelled texts matches the other members of Result, and a failing comparison names the value that differs. endName turns the HandlerResult into its enumerator's name for the same reason.

Comparing only StepSummary::countsText() would be shorter, but it is one sentence for the operator and I would have to check whether it leaves out counts that are zero. Reading the fields directly avoids that question. I leave out rejectedPath, because it is a file path rather than a count and each run has a fixture with its own folder. I also leave out the connection's recordsCommitted(): it counts the work of groups, and whether a record skipped without a write is counted alike in both modes still has to be checked.

There is a second weakness that comparing two runs cannot catch. If Guardar failed in the same way in both modes, the two results would be equal and the final check would be satisfied by any logged error. So outcomeOf warns when the step ends with anything other than Succeeded or SucceededWithRefusals. I make it a warning rather than a QVERIFY because saveProducts already reports an unexpected ending like that, and because the helper runs in a plain function that returns a value, where QVERIFY's bare return would not compile. The stricter warning in saveProducts stays, since that scenario is built to end with refusals.

Order matters in the three scenario functions. The handler has to finish before the summary and the buttons are read, so each one first stores the click's return value in ended and then passes it to outcomeOf with the workflow and the controls. Reading the summary is a const access, and isButtonEnabled is const too, so taking the outcome cannot disturb the tables or the log collected after it. The scenarios stage their rows directly and run no Buscar, so loaded is probably 0 throughout. I keep it in the list anyway, because a step that changed it in one mode only would be wrong.

The new comparison should hold for the program as it stands. The counts probably follow from the staged rows and the rejections, which the test already requires to match, and the buttons follow from how the handler ended. I put the new QCOMPARE after the four existing ones, so a difference in stored rows is still reported first, as the more basic fault. Both group sizes of every case go through the same function, so they all get the check without new data rows.

The comment above the class lists what the two ways of saving have in common, and it should now name the ending, the counts and the buttons as well. The round-trip tests need no change: they measure the cost of a step, and their functions do not build a Result.

@@ -14,8 +14,9 @@
 
 // Records sent many to a statement store what the statement-by-statement save stores: the same
 // rows in every table, the same log lines in the same order, the same rows left staged with the
-// same reasons and the same boxes, with refused records in the middle of the batches. And they
-// cost the engine a fraction of a round trip per record.
+// same reasons and the same boxes, the same ending with the same counts and buttons, with
+// refused records in the middle of the batches. And they cost the engine a fraction of a round
+// trip per record.
 class BatchedSaveTest : public QObject
 {
     Q_OBJECT
@@ -36,7 +37,54 @@
     QStringList log;
     QStringList staged;
     QStringList messages;
-};
+    QStringList outcome; // how the handler ended, its summary's counts, the tab's buttons
+};
+
+const char* endName(HandlerResult ended)
+{
+    switch (ended) {
+    case HandlerResult::Succeeded:
+        return "Succeeded";
+    case HandlerResult::Failed:
+        return "Failed";
+    case HandlerResult::Cancelled:
+        return "Cancelled";
+    case HandlerResult::SucceededWithRefusals:
+        return "SucceededWithRefusals";
+    case HandlerResult::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// What a step that just ended told the tab, one "name: value" per line. Warns when it did not
+// run to its end: two runs that fail alike would compare equal.
+QStringList outcomeOf(HandlerResult ended, const ImportWorkflow& workflow,
+                      const RecordingControls& controls)
+{
+    if (ended != HandlerResult::Succeeded && ended != HandlerResult::SucceededWithRefusals)
+        qWarning("the step did not run to its end: %s", endName(ended));
+    const StepSummary& summary = workflow.summary();
+    const struct
+    {
+        const char* name;
+        int value;
+    } values[] = {{"loaded", summary.loaded},
+                  {"removed", summary.removed},
+                  {"saved", summary.saved},
+                  {"refused", summary.refused},
+                  {"unconverted", summary.unconverted},
+                  {"Plantilla enabled", controls.isButtonEnabled(TabButton::Plantilla)},
+                  {"Buscar enabled", controls.isButtonEnabled(TabButton::Buscar)},
+                  {"Verificar enabled", controls.isButtonEnabled(TabButton::Verificar)},
+                  {"Guardar enabled", controls.isButtonEnabled(TabButton::Guardar)}};
+    QStringList out;
+    out << QStringLiteral("ended: %1").arg(QString::fromLatin1(endName(ended)));
+    out << QStringLiteral("step: %1").arg(summary.step);
+    for (const auto& entry : values)
+        out << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.name)).arg(entry.value);
+    return out;
+}
 
 // Keys the store's generators give: a record refused inside a batch uses up the keys its
 // inserts drew before it is run again alone, so keys are compared by their order.
@@ -160,10 +208,12 @@
         f.stage(f.cells(QStringLiteral("K%1").arg(i), QStringLiteral("BUENO %1").arg(i)));
     RecordingControls controls;
     ImportWorkflow workflow(f.importer(), controls);
-    if (workflow.guardarClick() != HandlerResult::SucceededWithRefusals)
+    const HandlerResult ended = workflow.guardarClick();
+    if (ended != HandlerResult::SucceededWithRefusals)
         qWarning("the save did not end with refusals");
 
     Result result;
+    result.outcome = outcomeOf(ended, workflow, controls);
     result.tables = rankedRows(f.store.connection(),
                                {{"Productos", "Producto"},
                                 {"Presentaciones", "Presentacion"},
@@ -224,9 +274,10 @@
     }
     RecordingControls controls;
     ImportWorkflow workflow(f.importer(), controls);
-    workflow.verificarClick();
+    const HandlerResult ended = workflow.verificarClick();
 
     Result result;
+    result.outcome = outcomeOf(ended, workflow, controls);
     result.tables = rankedRows(
         f.store.connection(), {{"Divisiones", "Division"}},
         {{"Grupos", {}}, {"Divisiones", {{"Division", 0}}}, {"Marcas", {}}, {"Ubicaciones", {}}});
@@ -292,9 +343,10 @@
     stageRows(table, c.rows);
     RecordingControls controls;
     ImportWorkflow workflow(importer, controls);
-    workflow.guardarClick();
+    const HandlerResult ended = workflow.guardarClick();
 
     Result result;
+    result.outcome = outcomeOf(ended, workflow, controls);
     result.tables = rankedRows(f.store.connection(), c.generated, c.tables);
     result.log = ProductFixture::logOf(f.store).replaceInStrings(f.store.folder(), "<store>");
     for (int row = 0; row < table.rowCount(); ++row)
@@ -554,6 +606,7 @@
     QCOMPARE(batched.log, alone.log);
     QCOMPARE(batched.staged, alone.staged);
     QCOMPARE(batched.messages, alone.messages);
+    QCOMPARE(batched.outcome, alone.outcome);
     // The fixture exercises what it means to: refusals logged.
     QVERIFY(!alone.log.filter("Error").isEmpty() || !alone.log.filter("error").isEmpty());
 }
